Hot-key labels in the launcher repeat the letter case found in config.ini. A hand-edited `ctrl+shift+f1` under [KeyMap] is shown exactly like that, while the same combination captured in the launcher reads `Ctrl+Shift+F1`. Pad chords are uneven too: `l2+dpadup` comes out as `l2 + Up`. The list looks inconsistent and is harder to scan.

Show recognised key combinations and pad button names in the launcher's usual spelling, whatever case the file uses. Text that is not recognised should still appear as written, and displaying a label must not rewrite the file.

The hot-key labels come from two directions. When the user captures a combination, `launcher_binds_set_hotkey` builds the text itself from the keycode and the modifier bits, so the result always has the form `Ctrl+Alt+Shift+` followed by the name that `KeyKeycodeName` gives. When the labels are rebuilt from config.ini, the [KeyMap] branch of `reload_hotkey_display` passes the trimmed value straight to `set_label`. Nothing on that second path knows how a combination is normally spelled.

For a line such as `Reset = ctrl+shift+f1`, the label today is `ctrl+shift+f1`. Capturing the same keys writes and shows `Ctrl+Shift+F1`. Both spell the same combination, so the difference carries no information for the user. It only makes one row look unlike its neighbours.

The pad side has a milder form of the same problem. `chord_word` already compares without case, but its table lists only the four D-pad directions and the two shoulders `Lb` and `Rb`. Any other part returns null, and `chord_label` then appends it as written. So `l2+dpadup` becomes `l2 + Up`, half corrected, and `l2+START` becomes `l2 + START`. I extend the table with the remaining button names, each standing for itself, and those two chords become `L2 + Up` and `L2 + Start`. `launcher_binds_pad_button_name` could probably supply many of these names, but I would have to check how it spells the shoulders, because the labels say `L1` and `R1`. A few literal entries beside the existing ones are easier to verify.

For the keyboard I want one place that decides the spelling. The code in `launcher_binds_set_hotkey` that turns a keycode and modifiers into text moves into `combo_text`, and the setter calls it. The modifier order, the limit of 63 characters and the empty result for a keycode of 0 or one without a name all carry over, so what a capture writes to the file stays the same. The modifier names and masks go into a small table, `kComboModifiers`, because the reading direction needs exactly the same three prefixes.

The reading direction is `combo_shown`. It strips the prefixes `Ctrl+`, `Alt+` and `Shift+` without regard to case, resolves what remains with `KeyKeycodeFromName`, and asks `combo_text` for the usual spelling. Stripping prefixes is safer than splitting at every plus sign, since a plus can also belong to the key itself: `Keypad +` has no modifier prefix and goes to the name lookup whole, and `ctrl++` leaves `+` as the key.

The order of the modifiers needs some care. The present comment says that the host's [KeyMap] reader takes them as Ctrl, Alt, Shift. I therefore try each prefix once, in that order, and do not sort them. With `shift+ctrl+r`, only `shift+` is stripped, the remaining `ctrl+r` is not a key name, and the label stays `shift+ctrl+r`. Presenting it as `Ctrl+Shift+R` would suggest that the host accepts the line, which is probably not true.

I also want the label never to say something other than the file. A key name goes through a keycode and back, and two names could conceivably share a keycode, so the returned name might be a different one. `combo_shown` therefore uses the new text only if it equals the value apart from the case of the letters A to Z; otherwise it returns the value untouched. That one comparison also covers unknown names, several keys in one value, and a value that ends after a modifier. An empty value still gives an empty label, as it does now.

The length limit on reading has to change as well. Today `hotkey_value` cuts the [KeyMap] text to `kLauncherLabelSize - 1` characters, which is 31, before anything looks at it. A long combination could lose the end of its key name there and would then no longer resolve. I let it through up to 63 characters, the same limit that applies to writing, and leave the final cut to `set_label`, which fits the text to the label anyway. For text that is not recognised, the visible result is the same 31 characters as before.

An alternative would be to correct the value in config.ini while loading. I reject that because the launcher would then alter a line that the user typed, merely because the labels were displayed. `reload_hotkey_display` only reads the file, and it should remain that way. `s_hotkey_chords` also keeps the chord as the file spells it, since only the label made from it is reworded.

A test should pin `ctrl+shift+f1` shown as `Ctrl+Shift+F1`, `keypad +` shown as `Keypad +`, and `shift+ctrl+r` together with an unknown name shown as written. For pads, `l2+START` should read `L2 + Start`, and `lb+dpadup` should still read `L1 + Up`. It is also worth checking that a captured combination has the same label before and after a reload, and that the bytes of config.ini are unchanged by the reload.

@@ -100,18 +100,23 @@
   return v;
 }
 
-// Null means that the part has no other wording, and the caller then shows it as written.
+// Null means that the part is no known button, and the caller then shows it as written. Many
+// names stand for themselves, so that "l2" or "START" is shown in the usual spelling.
 const char *chord_word(const std::string &part) {
   static const struct {
     const char *name, *word;
   } kWords[] = {{"DpadUp", "Up"}, {"DpadDown", "Down"}, {"DpadLeft", "Left"},
-                {"DpadRight", "Right"}, {"Lb", "L1"}, {"Rb", "R1"}};
+                {"DpadRight", "Right"}, {"Lb", "L1"}, {"Rb", "R1"},
+                {"L1", "L1"}, {"R1", "R1"}, {"L2", "L2"}, {"R2", "R2"},
+                {"L3", "L3"}, {"R3", "R3"}, {"A", "A"}, {"B", "B"},
+                {"X", "X"}, {"Y", "Y"}, {"Back", "Back"}, {"Guide", "Guide"},
+                {"Start", "Start"}};
   for (const auto &w : kWords)
     if (equal_no_case(part.data(), part.size(), w.name)) return w.word;
   return nullptr;
 }
 
-// "L2+DpadUp" shown as "L2 + Up".
+// "L2+DpadUp" shown as "L2 + Up", and "l2+dpadup" too.
 void chord_label(const char *chord, char (&out)[kLauncherLabelSize]) {
   std::string shown;
   const char *p = chord;
@@ -128,6 +133,44 @@
     p = plus + 1;
   }
   set_label(out, shown.c_str());
+}
+
+// The modifiers of a [KeyMap] value, in the order the host's reader takes them; SDL's KMOD bits
+// for either key of a pair (key_codes.h).
+constexpr struct {
+  const char *prefix;
+  uint32_t mask;
+} kComboModifiers[] = {{"Ctrl+", kModCtrl}, {"Alt+", kModAlt}, {"Shift+", kModShift}};
+// The most characters of a [KeyMap] value that are written or read.
+constexpr size_t kComboMax = 63;
+
+// With Ctrl and Shift held and a key named F1 the text is "Ctrl+Shift+F1". It is empty for a
+// keycode of 0 or one without a name.
+std::string combo_text(uint32_t keycode, uint32_t mods) {
+  std::string text;
+  char utf8[8];
+  const char *name = keycode ? KeyKeycodeName(keycode, utf8) : nullptr;
+  if (!name || !name[0]) return text;
+  for (const auto &m : kComboModifiers)
+    if (mods & m.mask) text += m.prefix;
+  text += name;
+  if (text.size() > kComboMax) text.resize(kComboMax);
+  return text;
+}
+
+// A [KeyMap] value in the spelling of combo_text: "ctrl+f1" gives "Ctrl+F1". Only the case of
+// letters may change; a value that would read otherwise, or that names no key, stays as written.
+std::string combo_shown(const std::string &value) {
+  const char *key = value.c_str();
+  uint32_t mods = 0;
+  for (const auto &m : kComboModifiers) {
+    const size_t n = std::strlen(m.prefix);
+    if (std::strlen(key) < n || !equal_no_case(key, n, m.prefix)) continue;
+    mods |= m.mask;
+    key += n;
+  }
+  const std::string text = combo_text(KeyKeycodeFromName(key), mods);
+  return equal_no_case(text.data(), text.size(), value.c_str()) ? text : value;
 }
 
 // Needed where one stored binding can show in the labels of several players, as with the n64 file,
@@ -216,29 +259,16 @@
   }
   for (int h = 0; h < kLauncherHotkeyCount; ++h) set_label(model->hotkey_labels[h], kHotkeyKey[h].key_default);
   for_each_hotkey_line("KeyMap", [model](int h, const std::string &raw) {
-    set_label(model->hotkey_labels[h], hotkey_value(raw, "#", kLauncherLabelSize - 1).c_str());
+    // The whole value is needed to recognise the key; set_label cuts the result to the label.
+    set_label(model->hotkey_labels[h], combo_shown(hotkey_value(raw, "#", kComboMax)).c_str());
   });
 }
 
 void launcher_binds_set_hotkey(LauncherModel *model, int hotkey, int keycode, int modifiers) {
   if (!has_profile(model) || hotkey < 0 || hotkey >= kLauncherHotkeyCount) return;
-  std::string text;
-  char utf8[8];
   // A keycode of 0, or one without a name, leaves the text empty, which clears the binding in the
   // file and shows "(unbound)".
-  const char *name = keycode ? KeyKeycodeName(uint32_t(keycode), utf8) : nullptr;
-  if (name && name[0]) {
-    // The host's [KeyMap] reader takes the modifiers in this order; SDL's
-    // KMOD bits for either key of a pair (key_codes.h).
-    const uint32_t mods = uint32_t(modifiers);
-    if (mods & kModCtrl) text += "Ctrl+";
-    if (mods & kModAlt) text += "Alt+";
-    if (mods & kModShift) text += "Shift+";
-    text += name;
-    // With Ctrl and Shift held and a key named F1 the text is "Ctrl+Shift+F1". Longer texts are
-    // cut to 63 characters, for the file as well as for the label.
-    if (text.size() > 63) text.resize(63);
-  }
+  const std::string text = combo_text(uint32_t(keycode), uint32_t(modifiers));
   launcher_ini_kv_write(launcher_binds_config_path(), "KeyMap", kHotkeyKey[hotkey].key, text.c_str());
   set_label(model->hotkey_labels[hotkey], text.empty() ? "(unbound)" : text.c_str());
 }
